The length format tests treat the units unevenly. Non-finite and huge values are tried only in points and inches, the decimal-comma test formats only millimeters and inches, and "millimeters" is the only full unit name that is looked up. The abbreviation check is a round trip, so it would accept a wrong text that is mapped back consistently. Nothing there pins the points-per-unit factor either. Please cover all five units in these respects, with both formatters tried on the values that cannot be shown, so that a mistake in one unit does not slip through.

The header declares five units, two formatters, two functions that convert between units and their texts, and norv_points_per_unit. The tests after the main table sample these instead of covering them. NonFiniteAndHugeValuesGiveZero passes NaN and 1e300 to formatLengthInUnit in points, and negative infinity to formatFineLength in inches. Picas, millimeters and centimeters do not occur in it, and neither formatter receives all the kinds of value. If the zero fallback depended on the unit or on the number of decimals, a fault there could go unnoticed.

AbbreviationsRoundTrip has a subtler weakness. It feeds the result of norv_units_abbreviation straight into norv_units_from_abbreviation, so it proves only that the two functions agree with each other. Suppose both swapped "pt" and "pc". Points would give "pc", "pc" would give points again, and the present loop would pass. When the expected text is written down, norv_units_abbreviation(NorvSetupUnits::points) is compared with "pt", and the same mistake fails at once. That matters because callers show the abbreviation next to the number, and the preferences store units as these texts.

What I need is one list of the units with the facts that the tests expect of each: abbreviation, full name and number of units in an inch. I put it beside LengthCase as a small struct and an array, and the tests loop over it. The alternative is to write out the separate calls in each test, but that is how the present gaps arise, since each test picks its own units. Extending LengthCase would not help, because it describes one formatted value, not a unit, and the name would be repeated for each value.

For the values that cannot be shown, I cross the five units with NaN, both infinities and both signs of 1e300, and I expect "0" from both formatters. The three existing checks are all contained in that product, so nothing is lost. As an example, 1e300 points in centimeters is about 3.5e298. The present lines never ask for it, while the new ones expect "0" from the coarse and the fine formatter. The negative huge value is worth having because a limit that is compared without taking the magnitude would miss it. The trace names the unit and the value, since a bare "0" mismatch inside two loops would say little.

The round trip becomes three direct comparisons per unit: the unit gives its abbreviation, the abbreviation gives the unit, and the full name gives the unit. The first two together imply the old round trip, and "millimeters" remains as one of the names. The header gives "points" as an example of a name, and the others probably follow the enumerator spelling as "millimeters" does. That is the one expectation to confirm when the tests are run. The "px" check stays as it is.

The factor from norv_points_per_unit is easiest to state as units per inch, because 72, 6, 1, 25.4 and 2.54 are familiar numbers. For millimeters a correct factor is about 2.8346, and 72 divided by it gives 25.4. If the function returned the reciprocal, about 0.3528, the quotient would be about 204 and the check would fail. I use EXPECT_NEAR with 0.005, which is half of the second decimal that fine millimeter fields keep. An exact comparison would tie the test to how the constant happens to be computed.

In the locale test I keep explicit calls instead of a loop, because each unit needs a length that yields a fraction. A whole result such as "1" contains no decimal mark and would prove nothing. So 12.5 points must stay "12.5" in the fine format, 30 points must be "2.5" picas, and 72 points must be "2.54" centimeters. Together with the present millimeter and inch lines, each unit then appears once under a decimal comma. These lines come after the skip, so a machine without such a locale behaves as before.

Only the tests change, and they rely on what the header already declares. A unit added later needs one new row in the list to be covered by the three looping tests, while the locale test would still need its own line.

@@ -20,6 +20,22 @@
   double points;
   const char* length;
   const char* fine;
+};
+
+// Every unit, with the texts that stand for it and how many of it make an inch.
+struct UnitCase {
+  NorvSetupUnits unit;
+  const char* abbreviation;
+  const char* name;
+  double per_inch;
+};
+
+const UnitCase kUnits[] = {
+    {NorvSetupUnits::points, "pt", "points", 72},
+    {NorvSetupUnits::picas, "pc", "picas", 6},
+    {NorvSetupUnits::inches, "in", "inches", 1},
+    {NorvSetupUnits::millimeters, "mm", "millimeters", 25.4},
+    {NorvSetupUnits::centimeters, "cm", "centimeters", 2.54},
 };
 
 TEST(LengthFormat, TableOfUnits) {
@@ -54,23 +70,42 @@
   if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale";
   EXPECT_EQ(formatLengthInUnit(NorvSetupUnits::millimeters, 72), "25.4");
   EXPECT_EQ(formatFineLength(NorvSetupUnits::inches, 1), "0.014");
+  EXPECT_EQ(formatFineLength(NorvSetupUnits::points, 12.5), "12.5");
+  EXPECT_EQ(formatLengthInUnit(NorvSetupUnits::picas, 30), "2.5");
+  EXPECT_EQ(formatLengthInUnit(NorvSetupUnits::centimeters, 72), "2.54");
 }
 
 TEST(LengthFormat, NonFiniteAndHugeValuesGiveZero) {
-  EXPECT_EQ(formatLengthInUnit(NorvSetupUnits::points, std::numeric_limits<double>::quiet_NaN()), "0");
-  // This value is finite but far too large, and it is treated like the non-finite ones.
-  EXPECT_EQ(formatLengthInUnit(NorvSetupUnits::points, 1e300), "0");
-  EXPECT_EQ(formatFineLength(NorvSetupUnits::inches, -std::numeric_limits<double>::infinity()), "0");
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last two are finite but far too large, and they are treated like the non-finite ones.
+  const double unshowable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+  for (const UnitCase& c : kUnits) {
+    for (double points : unshowable) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << points);
+      EXPECT_EQ(formatLengthInUnit(c.unit, points), "0");
+      EXPECT_EQ(formatFineLength(c.unit, points), "0");
+    }
+  }
 }
 
 TEST(LengthFormat, AbbreviationsRoundTrip) {
-  for (auto u : {NorvSetupUnits::points, NorvSetupUnits::picas, NorvSetupUnits::inches, NorvSetupUnits::millimeters,
-                 NorvSetupUnits::centimeters})
-    EXPECT_EQ(norv_units_from_abbreviation(norv_units_abbreviation(u)), u);
   // The full unit name is accepted as well as the abbreviation, while an unknown unit gives no
   // value.
-  EXPECT_EQ(norv_units_from_abbreviation("millimeters"), NorvSetupUnits::millimeters);
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(norv_units_abbreviation(c.unit), c.abbreviation);
+    EXPECT_EQ(norv_units_from_abbreviation(c.abbreviation), c.unit);
+    EXPECT_EQ(norv_units_from_abbreviation(c.name), c.unit);
+  }
   EXPECT_FALSE(norv_units_from_abbreviation("px"));
 }
 
+TEST(LengthFormat, PointsPerUnit) {
+  // The tolerance is half of the last decimal that fine millimeter fields keep.
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(72 / norv_points_per_unit(c.unit), c.per_inch, 0.005);
+  }
+}
+
 }  // namespace
